Image run coding does its work one pixel at a time, even where a whole stretch of pixels is handled alike. A literal is copied unit by unit, and its control byte is filled in afterwards. Measuring goes through the same per-unit steps, and expanding a repeat makes a separate small copy for every pixel. Image blocks can be large, so this is wasted work. Literals should be written and counted in one piece, and long repeats should expand in far fewer copies. Coded bytes, measured sizes, decoded pixels and refusals of bad streams must stay exactly as they are.

The cost here comes from how finely CodeUnits talks to its output. For a literal it calls Reserve to hold a place for the control byte, then calls Unit once for every pixel, and finally calls Patch to put the length into the reserved place. In Writer, each Unit call is a memcpy of unitBytes, which is a run-time member, so a literal of 127 units makes 127 copies of one to three bytes each.

None of that granularity is needed. The units of a literal are adjacent in the block and in the same order as in the stream, so the literal is simply a contiguous slice of the input. The only thing not known at its start is its length, and that can be found by scanning before anything is emitted. Reserve and Patch exist only because the present code emits while it scans.

So I scan first and report afterwards. The walk keeps its literal count, but the loop only advances that count, and a single call then hands over the control byte, a pointer to the first unit and the number of bytes. A repeat has the same shape: a control byte followed by a payload, which in that case is one unit. One Token operation therefore covers both kinds, and a separate End writes the terminating byte.

The scan has to stop in exactly the same places, because the stream is a stored format. Today the loop increments i together with literal, so inside the loop i always equals the starting index plus literal. Testing i + literal against units and passing i + literal to startsRepeat asks the same questions in the same order, and the limit of kLongestRun is still checked against literal. After the token is reported, i advances by literal, which leaves it where the old loop leaves it.

Take three pixels of three bytes each, all different, in units of 3. At present the walk reserves position 0, copies three times, patches 0x83 into position 0 and writes the end byte, for 11 bytes in total. With the new walk, one Token carries 0x83 and 9 payload bytes, and End adds the zero byte. The stream is the same 11 bytes, produced with one payload copy instead of three.

Counter becomes simpler as well. It currently has to count the control byte in Reserve and make sure Patch adds nothing, which is a rule that needs its own comment. With tokens it adds one plus the payload size, and one more for the end, so the example above gives 10 and then 11. The image surface uses both the encoder and the measure, so keeping a single walk for both matters more than saving a few more instructions in either one.

I considered keeping Unit and adding a bulk variant for literals next to it. That would leave two ways of emitting the same bytes, and Reserve and Patch would still be there for the control byte. Replacing the four operations with two is a smaller interface, and it also removes the start pointer and the unitBytes members. The walk passes kUnit as the payload size of a repeat, so neither Writer nor Counter needs to be told the unit any more, and the encoder and the measure no longer call RunCodingUnit just to construct them.

The decoder has a similar problem on the repeat side. It loops over control and performs one memcpy of unit bytes for each copy. Literals are already copied in one piece there, so only repeats need a faster expansion.

For units of one byte a memset would do, but it does not help with units of 2 or 3. A method that suits all three is to write the unit once and then copy the part of the output already filled to the place right after it, doubling the filled part each time. The last step is cut to what remains. The source and destination of each step do not overlap, because a step is never longer than the part already filled, so memcpy remains valid.

Take control 100 in units of 2, which stands for 200 bytes. Today this makes 100 copies of 2 bytes. With doubling, the filled size goes 2, 4, 8, 16, 32, 64, 128 and then 200, which is 8 copies including the first. For control 3 in units of 2 the sizes are 2, 4 and 6, so that case makes three copies, just as it does now. Short repeats gain little or nothing, and the benefit is in long runs of one colour. A repeat of one unit is handled by the first copy alone, and the doubling loop does not run.

The two decoder branches also repeat the same bounds check and the same position updates, differing only in how many stream bytes they consume. I want the decoder to treat a token as the coder now does, so I compute the bytes given and the bytes taken once, check both once, and branch only to fill or copy. For controls below kLiteral, masking with 0x7F leaves the value unchanged, so a single expression gives the output size for both kinds. The taken size is one unit for a repeat and the full payload for a literal.

The refusals do not move. A repeat is still refused when fewer than unit bytes remain in the stream or when its expansion does not fit in the output, and a literal is still refused when its payload does not fit on either side. In both cases the check comes before anything is written for that token. Control 0x80 gives zero bytes and takes zero bytes, so it passes the check and changes neither position, as it does today. The header documents it as read as nothing, so that has to hold.

Besides the code, the comments need attention. The file comment and the one above CodeUnits describe what the output receives, and the latter names Byte, Unit and Patch, so both have to describe tokens. The comment on Counter about Patch goes away with Patch. The warning that Writer checks no bounds stays true, since a token writes exactly the bytes that the separate calls wrote. The doubling step uses std::min, so algorithm has to be included.

The existing tests already compare measured sizes with coded sizes and run streams through the decoder, and they should pass unchanged. The cases most worth pinning down are literals of 127 and 128 units, where the length limit starts to split the token, and repeats of 1, 2, 3, 64, 65 and 127 copies in each unit size, since those lengths cover expansions with and without a truncated last doubling step. A repeat that fits the output exactly, and one that is a single byte too long for it, would confirm that the shared check has kept both limits.

@@ -1,12 +1,14 @@
 /*
  * Packs blocks of pixels into repeats and literals, measures the packed size, and expands such
- * streams again. Coding and measuring share one walk, CodeUnits, which reports what it would emit
- * to a Writer or a Counter, so the measured size matches the bytes written. RunCodingUnit picks
- * the unit size for both directions, so a stream has to be decoded with flags giving the unit it
- * was coded with. No state is kept between calls.
+ * streams again. Coding and measuring share one walk, CodeUnits, which hands each token to a
+ * Writer or a Counter as a whole, its control byte with the bytes that follow, so the measured
+ * size matches the bytes written. RunCodingUnit picks the unit size for both directions, so a
+ * stream has to be decoded with flags giving the unit it was coded with. No state is kept between
+ * calls.
  */
 #include "banks/image_run_coding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qvx::lib {
@@ -19,9 +21,9 @@
 // the end byte.
 constexpr std::size_t kLongestRun = 127;
 
-// The walk both the coder and the measure make; `Out` receives what the
-// coder would write: Byte(c), Unit(address) and Patch(position, c) for the
-// control byte reserved ahead of a literal.
+// The walk both the coder and the measure make; `Out` receives the stream
+// in order: Token(control, payload, bytes) for each repeat or literal, with
+// `payload` pointing into the block, and End() once after the last of them.
 template <std::size_t kUnit, typename Out>
 void CodeUnits(const std::uint8_t* block, std::size_t units, Out& out) {
   auto same = [block](std::size_t a, std::size_t b) {
@@ -45,20 +47,19 @@
     // At the start of a token two equal units are enough, even for single bytes: A A B gives 2 A,
     // then 0x81 B.
     if (run >= 2) {
-      out.Byte(static_cast<std::uint8_t>(run));
-      out.Unit(block + i * kUnit);
+      out.Token(static_cast<std::uint8_t>(run), block + i * kUnit, kUnit);
       i += run;
       continue;
     }
-    // The literal's length is known only after its units are scanned, so its control byte is
-    // reserved now and patched afterwards.
-    const std::size_t control = out.Reserve();
-    out.Unit(block + i * kUnit);
+    // The literal's units lie side by side in the block, so only its length is scanned for here;
+    // the control byte and the units then go out as one token. The first unit always belongs to
+    // it, as no repeat starts there.
     std::size_t literal = 1;
-    for (++i; i < units && literal < kLongestRun && !startsRepeat(i); ++i, ++literal) out.Unit(block + i * kUnit);
-    out.Patch(control, static_cast<std::uint8_t>(kLiteral | literal));
+    while (i + literal < units && literal < kLongestRun && !startsRepeat(i + literal)) ++literal;
+    out.Token(static_cast<std::uint8_t>(kLiteral | literal), block + i * kUnit, literal * kUnit);
+    i += literal;
   }
-  out.Byte(kEnd);
+  out.End();
 }
 
 template <typename Out>
@@ -67,33 +68,42 @@
     case 1: return CodeUnits<1>(block, count, out);
     case 2: return CodeUnits<2>(block, count / 2, out);
     case 3: return CodeUnits<3>(block, count / 3, out);
-    default: out.Byte(kEnd);
+    default: out.End();
   }
 }
 
-// Reserve counts the control byte, so Patch must add nothing.
+// Counts a token by its size alone; the payload is not read.
 struct Counter {
-  std::size_t unitBytes;
   std::size_t size = 0;
-  void Byte(std::uint8_t) { ++size; }
-  void Unit(const std::uint8_t*) { size += unitBytes; }
-  std::size_t Reserve() { return size++; }
-  void Patch(std::size_t, std::uint8_t) {}
+  void Token(std::uint8_t, const std::uint8_t*, std::size_t bytes) { size += 1 + bytes; }
+  void End() { ++size; }
 };
 
 // Writer checks no bounds; the output needs the room MeasureImageRuns or LongestImageRuns reports.
 struct Writer {
   std::uint8_t* at;
-  std::uint8_t* const start;
-  std::size_t unitBytes;
-  void Byte(std::uint8_t c) { *at++ = c; }
-  void Unit(const std::uint8_t* unit) {
-    std::memcpy(at, unit, unitBytes);
-    at += unitBytes;
+  void Token(std::uint8_t control, const std::uint8_t* payload, std::size_t bytes) {
+    *at++ = control;
+    std::memcpy(at, payload, bytes);
+    at += bytes;
   }
-  std::size_t Reserve() { return static_cast<std::size_t>(at++ - start); }
-  void Patch(std::size_t position, std::uint8_t c) { start[position] = c; }
+  void End() { *at++ = kEnd; }
 };
+
+// Fills `bytes` bytes of `out` with copies of one unit; `bytes` is a whole
+// number of units, at least one.
+void FillWithUnit(std::uint8_t* out, std::size_t bytes, const std::uint8_t* unit, std::size_t unitBytes) {
+  std::memcpy(out, unit, unitBytes);
+  // Each step doubles the filled part by copying it behind itself, and the last is cut to what is
+  // left: 100 units of 2 bytes take 8 copies. A step is never longer than the filled part, so
+  // source and target do not overlap.
+  std::size_t filled = unitBytes;
+  while (filled < bytes) {
+    const std::size_t step = std::min(filled, bytes - filled);
+    std::memcpy(out + filled, out, step);
+    filled += step;
+  }
+}
 
 }  // namespace
 
@@ -106,13 +116,13 @@
 
 std::size_t EncodeImageRuns(std::uint8_t* out, const std::uint8_t* block, std::size_t count,
                             std::uint32_t codingFlags) {
-  Writer writer{out, out, RunCodingUnit(codingFlags)};
+  Writer writer{out};
   Code(block, count, codingFlags, writer);
   return static_cast<std::size_t>(writer.at - out);
 }
 
 std::size_t MeasureImageRuns(const std::uint8_t* block, std::size_t count, std::uint32_t codingFlags) {
-  Counter counter{RunCodingUnit(codingFlags)};
+  Counter counter;
   Code(block, count, codingFlags, counter);
   return counter.size;
 }
@@ -128,21 +138,21 @@
     if (read >= streamSize) return std::nullopt;
     const std::uint8_t control = stream[read++];
     if (control == kEnd) return written;
-    if (control < kLiteral) {
-      const std::size_t bytes = unit * control;
-      // Neither position passes its limit, so these subtractions cannot wrap. In units of 2,
-      // control 3 reads 2 bytes and needs room for 6.
-      if (streamSize - read < unit || outSize - written < bytes) return std::nullopt;
-      for (std::size_t copy = 0; copy < control; ++copy) std::memcpy(out + written + copy * unit, stream + read, unit);
-      read += unit;
-      written += bytes;
+    // A token gives `bytes` of output for the `taken` bytes of stream behind its control byte: one
+    // unit for a repeat, all of its units for a literal.
+    const bool repeat = control < kLiteral;
+    const std::size_t bytes = unit * (control & 0x7F);
+    const std::size_t taken = repeat ? unit : bytes;
+    // Neither position passes its limit, so these subtractions cannot wrap. In units of 2,
+    // control 3 reads 2 bytes and needs room for 6.
+    if (streamSize - read < taken || outSize - written < bytes) return std::nullopt;
+    if (repeat) {
+      FillWithUnit(out + written, bytes, stream + read, unit);
     } else {
-      const std::size_t bytes = unit * (control & 0x7F);
-      if (streamSize - read < bytes || outSize - written < bytes) return std::nullopt;
       std::memcpy(out + written, stream + read, bytes);
-      read += bytes;
-      written += bytes;
     }
+    read += taken;
+    written += bytes;
   }
 }
 
